The phone screen tests do not say which part of an app's content appears where. The two map apps they compare differ in app, title and maps at once, so a caption drawn in the title bar would go unnoticed. Only one corner, one out-of-range scale and the Mail page are checked. Tighten these tests so that the title, caption, town, look and last URL are each tied to the place they show. Also cover the four corners, more out-of-range scales, the status bar above a page, and a Safari page. The program itself must not change.

These tests draw whole screens and compare bands of rows, which is a good method. The weakness is in the inputs. In the status bar test, the comment itself says that `b` differs from `a` in app, title and maps. The two EXPECT_NE checks then require that the title bar band and the band below it differ. With that many differences at once, the checks show that something changed in each band, but not what caused it.

A concrete mistake shows the gap. Suppose the drawing put the map's caption in the title bar and the app's title in the strip above the map. Both bands would still differ between the two apps, the status bar would still match, and the present checks would pass. A user reading the screenshot would see the wrong text in both places.

The remedy is to change one member of ScreenContent at a time and ask which areas of the screen respond. I start from a single MapKit screen and copy it, then alter only the title, only the caption, only the seed or only the last URL. The expected answers are the title bar, the caption, the map and nothing at all, in that order. With the swapped drawing above, changing the title to "Places" would report the caption instead of the title bar, and the test would fail by name.

For this I want a small helper, `changedAreas`, that draws two contents at scale 2 and returns the names of the areas whose bytes differ. The alternative is four comparisons written out for every altered member, which buries the point of each case. A list of names also gives a better failure message, because gtest prints both lists, while two long byte vectors tell a reader very little.

The area boundaries come from the constants the screen's header publishes and from `mapFrame(0, 1).top`, so the helper holds no second copy of the layout. The bottom of the title bar is needed there as well as in two existing tests, which each compute the same sum under different names. One file-level `kTitleBottom` replaces both locals. With 47 points of status bar and 44 of title bar it is 91, a whole number, so `band` starts on a whole row at every scale.

The last URL needs its own case because it is meant for an app without maps. Giving a map app a URL should change no area, so the expected list is empty. Without that case, a drawing that lays a page over the maps whenever a URL is present would go unnoticed.

The look does not fit the same pattern. I know that a different look must change the map, but I do not want to promise that the title bar or caption strip ignores it, since the header does not say so. What I can state is relative darkness: MapKit's night map and an inverted day map both have more dark pixels than the plain day map. `inkIn` already counts exactly that, by comparing the red byte with 128.

I combine that with the question of order when two maps share a screen. The day map is drawn once above and once below the darker one, and the dark pixels of an upper and a lower band are compared. If both slots used the same look in both drawings, or if the order were reversed, at least one of the two comparisons would fail. The inverted case also confirms that the `inverted` flag reaches the phone screen and is not lost on the way.

The bands for that test are points 200 to 400 and 500 to 700. I avoid `mapFrame(1, 2).top` as a band edge because dividing the space can leave a half point, which is a whole row only at an even scale, and `band` needs whole rows. Four ASSERT checks first confirm that the fixed bands really lie inside the two frames. If the layout moves, the failure then points at the bands and not at the looks.

The corner check looks only at pixel (1, 1), although its message speaks of the screen's corners. A clip that rounded only the top left would pass. Mirroring the position gives x of 1 or width - 2 and y of 1 or height - 2, so at scale 2 the points are (1, 1), (778, 1), (1, 1686) and (778, 1686). Since MapPicture is documented as opaque, I also require alpha 255 at those pixels and a buffer of exactly width * height * 4 bytes.

The scale check tries only 7 and reads only the width. The likely mistakes are at the limits, such as a comparison that lets 0 or 4 through. For scale 4, such a mistake would give a picture 1560 pixels wide, and nothing at present would notice. I use -1, 0, 4 and 7, keep the width of 780, and compare the whole picture with the one drawn at 2. The call without a scale belongs there too, because the header's default is also 2.

For `mapFrame`, the width of 390 is checked but not the left edge, so a frame shifted partly off the screen would satisfy it. Requiring `one.left` to be 0 closes that. For two maps, equal left edges and widths make "one above the other" literal, where the present comparison covers only their tops and heights.

The page test has Safari in its name but draws only Mail. Its existing comparison, which asks for more than 100 extra dark pixels, stays as it is. I add a message with a body, which must look different from the one without, and a Safari screen that must change once it has a URL. These ask only for a difference, because I do not know how dark each kind of line is drawn, and a stricter count would be a guess. A page without a URL also joins the status bar test, which now compares it with a map screen at scales 1, 2 and 3.

I leave the contents of pages to the tests that read `pageOf` directly, and I assert nothing about whether a URL affects the title bar, since a page has an address bar of its own and I am not sure how the two relate. The expectations follow from the header comments and the existing checks, but they still have to be run against the drawing code. The extra screens add some drawing time, which is probably small next to the value of a failure that names the area at fault.

@@ -1,6 +1,6 @@
 // An app's phone screen: its size at each scale, where its maps go, a status bar that is the
 // same on every screen, a title bar of the app's own, and the page Mail and Safari make of a
-// URL.
+// URL. Also which area of the screen shows which part of the app's content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,11 @@
 using sim::apps::mapFrame;
 using sim::apps::PageLine;
 using sim::apps::ScreenContent;
+using sim::apps::ScreenItem;
 using sim::maps::drawing::MapPicture;
+
+// Where the maps' captions or the page begin, in points.
+constexpr double kTitleBottom = sim::apps::kStatusBarHeight + sim::apps::kTitleBarHeight;
 
 // The rows [top, bottom) of a picture, in points at the scale.
 std::vector<std::uint8_t> band(const MapPicture& picture, double top, double bottom, int scale) {
@@ -40,6 +44,25 @@
     return ink;
 }
 
+// The areas that look different on the screens of two contents with one map each, top to bottom.
+// The map's area runs to the bottom of the screen, home bar included.
+std::vector<std::string> changedAreas(const ScreenContent& before, const ScreenContent& after) {
+    const MapPicture a = drawScreen(before, 2), b = drawScreen(after, 2);
+    const double mapTop = mapFrame(0, 1).top;
+    const struct {
+        const char* name;
+        double top, bottom;
+    } areas[] = {{"status bar", 0, sim::apps::kStatusBarHeight},
+                 {"title bar", sim::apps::kStatusBarHeight, kTitleBottom},
+                 {"caption", kTitleBottom, mapTop},
+                 {"map", mapTop, sim::apps::kScreenHeight}};
+    std::vector<std::string> changed;
+    for (const auto& area : areas)
+        if (band(a, area.top, area.bottom, 2) != band(b, area.top, area.bottom, 2))
+            changed.push_back(area.name);
+    return changed;
+}
+
 TEST(PhoneScreen, IsAPortraitPhoneAtEachScaleWithItsMapsFillingTheRest) {
     const ScreenContent maps{
         "com.apple.Maps", "Maps", {{"MKMapView", sim::maps::mapKitLook(false)}}, {}};
@@ -47,16 +70,29 @@
         MapPicture screen = drawScreen(maps, scale);
         EXPECT_EQ(screen.width, 390u * scale);
         EXPECT_EQ(screen.height, 844u * scale);
-        // One pixel in from the top left is outside the rounded corner and so is black. The bytes
+        EXPECT_EQ(screen.rgba.size(), screen.width * screen.height * 4);
+        // One pixel in from each corner is outside the rounded corner and so is black. The bytes
         // are promoted to int before they are added, so the sum is 0 only if all three are 0.
-        const std::uint8_t* corner = screen.pixel(1, 1);
-        EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "the screen's corners are round";
+        for (std::size_t x : {std::size_t{1}, screen.width - 2})
+            for (std::size_t y : {std::size_t{1}, screen.height - 2}) {
+                const std::uint8_t* corner = screen.pixel(x, y);
+                EXPECT_EQ(corner[0] + corner[1] + corner[2], 0)
+                    << "the screen's corners are round, at " << x << ", " << y;
+                EXPECT_EQ(corner[3], 255) << "and opaque";
+            }
     }
-    EXPECT_EQ(drawScreen(maps, 7).width, 780u) << "a scale out of range draws at 2";
+    const MapPicture atTwo = drawScreen(maps, 2);
+    for (int scale : {-1, 0, 4, 7}) {
+        const MapPicture screen = drawScreen(maps, scale);
+        EXPECT_EQ(screen.width, 780u) << "a scale out of range draws at 2";
+        EXPECT_EQ(screen.rgba, atTwo.rgba) << "scale " << scale;
+    }
+    EXPECT_EQ(drawScreen(maps).rgba, atTwo.rgba) << "no scale given draws at 2";
 
     // The arguments are the map's index and the number of maps. A single map starts under the
     // status bar, title bar and its own caption, and ends where the home bar begins.
     const auto one = mapFrame(0, 1);
+    EXPECT_EQ(one.left, 0);
     EXPECT_EQ(one.width, 390);
     EXPECT_EQ(one.top,
               sim::apps::kStatusBarHeight + sim::apps::kTitleBarHeight + sim::apps::kCaptionHeight);
@@ -67,6 +103,8 @@
     EXPECT_LE(upper.top + upper.height + sim::apps::kCaptionHeight, lower.top + 1e-9)
         << "two maps share the screen, one above the other";
     EXPECT_NEAR(upper.height, lower.height, 1e-9);
+    EXPECT_EQ(upper.left, lower.left);
+    EXPECT_EQ(upper.width, lower.width);
     EXPECT_LE(lower.top + lower.height, 844 - sim::apps::kHomeBarHeight);
 }
 
@@ -80,17 +118,63 @@
                                {}};
     // `a` and `again` come from the same content and must match byte for byte; a clock or counter
     // in the drawing would break this. `b` differs in app, title and maps, so the bands that
-    // differ from `a` are the title bar and the area below it.
+    // differ from `a` are the title bar and the area below it. The next test changes one member at
+    // a time.
     const MapPicture a = drawScreen(maps, 2), again = drawScreen(maps, 2),
                      b = drawScreen(google, 2);
     EXPECT_EQ(a.rgba, again.rgba) << "one state, one picture";
     EXPECT_EQ(band(a, 0, sim::apps::kStatusBarHeight, 2),
               band(b, 0, sim::apps::kStatusBarHeight, 2));
     EXPECT_GT(inkIn(band(a, 0, sim::apps::kStatusBarHeight, 2)), 300u) << "the time and battery";
-    const double titleBottom = sim::apps::kStatusBarHeight + sim::apps::kTitleBarHeight;
-    EXPECT_NE(band(a, sim::apps::kStatusBarHeight, titleBottom, 2),
-              band(b, sim::apps::kStatusBarHeight, titleBottom, 2));
-    EXPECT_NE(band(a, titleBottom, 700, 2), band(b, titleBottom, 700, 2));
+    EXPECT_NE(band(a, sim::apps::kStatusBarHeight, kTitleBottom, 2),
+              band(b, sim::apps::kStatusBarHeight, kTitleBottom, 2));
+    EXPECT_NE(band(a, kTitleBottom, 700, 2), band(b, kTitleBottom, 700, 2));
+
+    // An app without maps shows a page, under the same status bar.
+    const ScreenContent page{"com.apple.mobilemail", "Mail", {}, {}};
+    for (int scale : {1, 2, 3})
+        EXPECT_EQ(band(drawScreen(maps, scale), 0, sim::apps::kStatusBarHeight, scale),
+                  band(drawScreen(page, scale), 0, sim::apps::kStatusBarHeight, scale))
+            << "scale " << scale;
+}
+
+// Each content differs from the first in one member, so the areas that change are those that
+// show this member.
+TEST(PhoneScreen, EachPartOfTheContentShowsInItsOwnArea) {
+    using Areas = std::vector<std::string>;
+    const ScreenContent maps{
+        "com.apple.Maps", "Maps", {{"MKMapView", sim::maps::mapKitLook(false)}}, {}};
+    ScreenContent other = maps;
+    other.title = "Places";
+    EXPECT_EQ(changedAreas(maps, other), Areas{"title bar"});
+    other = maps;
+    other.maps[0].caption = "MKOtherView";
+    EXPECT_EQ(changedAreas(maps, other), Areas{"caption"});
+    other = maps;
+    other.seed = "com.example.town";
+    EXPECT_EQ(changedAreas(maps, other), Areas{"map"});
+    other = maps;
+    other.lastURL = "about:blank";
+    EXPECT_EQ(changedAreas(maps, other), Areas{}) << "an app with maps shows no page";
+}
+
+TEST(PhoneScreen, EachOfTwoMapsIsDrawnInItsOwnLookTheFirstAbove) {
+    const ScreenItem day{"MKMapView", sim::maps::mapKitLook(false)};
+    const ScreenItem night{"MKMapView", sim::maps::mapKitLook(true)};
+    ScreenItem inverted = day;
+    inverted.look.inverted = true;
+    // The bands compared below, 200 to 400 and 500 to 700, each lie inside one map.
+    const auto upper = mapFrame(0, 2), lower = mapFrame(1, 2);
+    ASSERT_LE(upper.top, 200);
+    ASSERT_GE(upper.top + upper.height, 400);
+    ASSERT_LE(lower.top, 500);
+    ASSERT_GE(lower.top + lower.height, 700);
+    for (const ScreenItem& dark : {night, inverted}) {
+        const MapPicture dayFirst = drawScreen({"com.apple.Maps", "Maps", {day, dark}, {}}, 2);
+        const MapPicture darkFirst = drawScreen({"com.apple.Maps", "Maps", {dark, day}, {}}, 2);
+        EXPECT_LT(inkIn(band(dayFirst, 200, 400, 2)), inkIn(band(dayFirst, 500, 700, 2)));
+        EXPECT_GT(inkIn(band(darkFirst, 200, 400, 2)), inkIn(band(darkFirst, 500, 700, 2)));
+    }
 }
 
 TEST(PhoneScreen, MailAndSafariShowTheirLastURLAsAPage) {
@@ -99,9 +183,20 @@
     const ScreenContent none{"com.apple.mobilemail", "Mail", {}, {}};
     const ScreenContent mail{"com.apple.mobilemail", "Mail", {}, "mailto:a@b.c?subject=Hi"};
     const MapPicture empty = drawScreen(none, 1), message = drawScreen(mail, 1);
-    const double top = sim::apps::kStatusBarHeight + sim::apps::kTitleBarHeight;
     // The margin of 100 dark pixels asks for lines of text and not just a few changed pixels.
-    EXPECT_GT(inkIn(band(message, top, 300, 1)), inkIn(band(empty, top, 300, 1)) + 100);
+    EXPECT_GT(inkIn(band(message, kTitleBottom, 300, 1)),
+              inkIn(band(empty, kTitleBottom, 300, 1)) + 100);
+
+    const auto pageArea = [](const ScreenContent& content) {
+        return band(drawScreen(content, 1), kTitleBottom, sim::apps::kScreenHeight, 1);
+    };
+    ScreenContent longer = mail;
+    *longer.lastURL += "&body=Later";
+    EXPECT_NE(pageArea(longer), pageArea(mail)) << "the message's body shows";
+    ScreenContent safari{"com.apple.mobilesafari", "Safari", {}, {}};
+    const auto noURL = pageArea(safari);
+    safari.lastURL = "about:blank";
+    EXPECT_NE(pageArea(safari), noURL) << "Safari shows the URL it was given";
 }
 
 struct PageCase {
